The About box and the output test box are built from the window description, but part of what it says is dropped. A control described inside a panel is not created, and setting its text then throws. A picture shows the About logo whichever artwork its entry names. Labels and static texts stay empty until a text is set, although the description gives a design text to show until then. Build panel contents inside their panel, show the named artwork, and start labels with their design text. A picture naming no artwork keeps the logo.

BuildFormControls goes through WindowControls() and skips an entry as soon as described.Parent differs from form. That test is too narrow for the description it reads. The comment on Parent in TControlSpec allows a window, a panel or a menu, and Bounds is defined in the parent's client area. A control placed in a panel of the form therefore has the panel as its Parent and fails the comparison, although it belongs to the window being built.

The failure is silent at build time and loud later. The skipped control gets no widget and no entry in controls. If the form then passes that id to SetFormText, controls.at throws std::out_of_range. Both boxes forward their texts to SetFormText with the map they got from BuildFormControls, so moving one label into a panel in the description is enough to break a box at run time.

Two other fields are lost in the same function. The Picture case calls Artwork::AboutLogo() whatever described.Artwork says. The Label and StaticText case never reads the design text, so a new QLabel is blank. WindowDescription.h says that the design texts are shown until the language is first applied, and that a control without a table text keeps its design text for good. A label of that second sort probably stays blank permanently, because there is no table text to set on it. Buttons already take described.DesignText in their constructor.

For the panels I want to know which widget holds each control, not only whether the control belongs to the form. A small helper, HostOf, answers both questions. It returns the window when the parent is the form, the widget already built when the parent is in controls, and null otherwise. A null host takes the place of the old comparison as the reason to skip an entry.

FormOf from WindowDescription.h looks like a shortcut, since it gives the window a control belongs to. It would settle membership only, and I would still have to look up the parent widget to place the control correctly. Parenting everything to the window and adding up the offsets of the panels would also work on screen, but then a panel that is hidden or disabled would not take its contents with it. Real Qt parenting gives that behaviour for free, and described.Bounds can go to setGeometry unchanged, because both are relative to the parent.

A single pass is sufficient because the description promises that each control comes after its parent. When a nested control is reached, its panel is already in controls, and a panel inside a panel works the same way. If that order were ever broken, the nested control would be skipped, which is what happens to it today, so the new lookup makes nothing worse there. A child of a kind that gets no widget is skipped too, since its parent is not in the map. The entry of the form itself is not built either, because its parent is neither the form nor a control built for it.

Take a label with Left 8 and Top 12, inside a panel of Form7 that stands at Left 10 and Top 20. Under the present lines its Parent is the panel, the comparison with Form7 fails, no QLabel exists, and SetFormText throws for its id. Under the new lines HostOf returns the QFrame of the panel, the label is created on it at 8, 12, and it therefore appears at 18, 32 in the window. SetFormText finds it like any other label. The coordinates count from the outer corner of the QFrame, so a child at 0, 0 touches the sunken edge.

For pictures, Artwork::Picture already maps a TArtwork to its pixmap, so the case should not choose one itself. It returns a null pixmap for TArtwork::None, however. I expect the picture of the About box to name TArtwork::AboutLogo, but that still has to be checked in the description. PictureOf therefore keeps Artwork::AboutLogo() for an entry that names nothing, so the About box keeps its logo in either case. An entry naming TArtwork::BridgeIcon gets the 128 x 54 logo today, in a label sized for a 34 x 34 icon; with PictureOf it gets the icon.

For the texts I use DesignCaption instead of reading DesignText directly, because it also puts the DesignBlanks blanks in front. It returns a std::string, so QString::fromStdString converts it, exactly as SetFormText does with its own text. The call comes after setTextFormat(Qt::PlainText), so a design text containing markup characters is shown literally. A later SetFormText simply replaces the text, so a box that applies its language straight away ends up with the same texts as before.

The button keeps its text, its auto-default setting and its click handling; only its parent widget changes. The connection still uses &widget as its context object, which is right, because the callback belongs to the window and not to the panel. The id is still captured by value, so a button inside a panel reports itself to clicked in the same way as one placed directly on the form. The font of a static text still comes from FontOf, called with widget.font(), so the same style looks alike on a panel and on the window.

For controls placed directly on the form, HostOf returns &widget, so each constructor receives the same parent as now, and the calls in Help.cpp and RigWindows.cpp need no adjustment. The differences a caller can notice are that the returned map may hold more entries, that labels are no longer empty at first, and that a picture follows its described artwork. The comment at the top of the file says that only entries whose parent is the form are kept, so it has to be reworded.

A test should build Form2 and Form7 and check that every described control of a built kind, whose parent is the form or a built control, is in the map with the right parentWidget(). It should also check that its geometry equals the described bounds. Before any SetFormText call, each label and static text should show its DesignCaption. Nested controls can be checked only as far as the description contains them, since BuildFormControls takes its list from WindowControls() and not from an argument.

@@ -1,9 +1,11 @@
 /*
  * Creates the Qt widgets of one window of the description and later sets their texts.
- * BuildFormControls walks the whole control list and keeps the entries whose parent is the given
- * form. For each it makes a child widget of the matching kind, names it, places it at its
- * described bounds and files it by id. SetFormText finds a control by that id and sets its text,
- * or sets the window title when the id is the form itself.
+ * BuildFormControls walks the whole control list and keeps the entries that stand on the given
+ * form, directly or inside a control already built for it, such as a panel. For each it makes a
+ * widget of the matching kind on the widget of its parent, names it, places it at its described
+ * bounds, which count from that parent's corner, and files it by id. Labels show the text of the
+ * form design until another is set. SetFormText finds a control by that id and sets its text, or
+ * sets the window title when the id is the form itself.
  */
 #include "FormControls.h"
 
@@ -31,34 +33,58 @@
     return font;
 }
 
+// The widget that holds the controls described under parent: the window for the form itself, or the
+// widget already built for a panel of the form. Null when parent is neither, so the control belongs
+// to another window or stands on something that got no widget. The description lists each control
+// after its parent, so a panel is always built before its contents are looked up.
+QWidget* HostOf(TControl parent, TControl form, QWidget& widget, const TFormControls& controls)
+{
+    if (parent == form)
+        return &widget;
+    const auto built = controls.find(parent);
+    return built != controls.end() ? built->second : nullptr;
+}
+
+// The artwork a picture's description names; the About box logo when it names none.
+QPixmap PictureOf(const TControlSpec& described)
+{
+    if (described.Artwork == TArtwork::None)
+        return Artwork::AboutLogo();
+    return Artwork::Picture(described.Artwork);
+}
+
 }  // namespace
 
 TFormControls BuildFormControls(QWidget& widget, TControl form, const std::function<void(TControl)>& clicked)
 {
     TFormControls controls;
     for (const TControlSpec& described : WindowControls()) {
-        if (described.Parent != form)
+        // The parent widget, so that a panel's contents move, hide and are disabled with it.
+        QWidget* host = HostOf(described.Parent, form, widget, controls);
+        if (host == nullptr)
             continue;
         QWidget* control = nullptr;
         switch (described.Kind) {
         case TControlKind::Panel: {
-            auto* frame = new QFrame(&widget);
+            auto* frame = new QFrame(host);
             frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             control = frame;
             break;
         }
         case TControlKind::Picture: {
-            auto* picture = new QLabel(&widget);
-            // Every picture of a form shows this same logo.
-            picture->setPixmap(Artwork::AboutLogo());
+            auto* picture = new QLabel(host);
+            picture->setPixmap(PictureOf(described));
             control = picture;
             break;
         }
         case TControlKind::Label:
         case TControlKind::StaticText: {
-            auto* text = new QLabel(&widget);
+            auto* text = new QLabel(host);
             // Plain text keeps a description's text from being read as rich-text markup.
             text->setTextFormat(Qt::PlainText);
+            // The form design's text stands until SetFormText replaces it; a control without a
+            // table text keeps it.
+            text->setText(QString::fromStdString(DesignCaption(described)));
             if (described.Kind == TControlKind::StaticText) {
                 text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
                 text->setFont(FontOf(described.Font, widget.font()));
@@ -67,14 +93,14 @@
             break;
         }
         case TControlKind::NumberBox: {
-            auto* box = new QSpinBox(&widget);
+            auto* box = new QSpinBox(host);
             box->setRange(described.Min, described.Max);
             box->setValue(described.Initial);
             control = box;
             break;
         }
         case TControlKind::Button: {
-            auto* button = new QPushButton(QString::fromLatin1(described.DesignText), &widget);
+            auto* button = new QPushButton(QString::fromLatin1(described.DesignText), host);
             // Not auto-default, so Enter does not go to whichever button has focus; a form chooses
             // its own default afterwards.
             button->setAutoDefault(false);
